The login-parameter test of the broker login window runs its whole table of filled-in forms inside one test, with the button's progress checks behind it. If one form's login is not sent, the test stops there, so the later forms and the progress go unchecked and only the first break is reported. I want each form of that table reported as its own test with a readable name that can be run alone, and the progress checked separately. The branch and broker ids of 丙证券 should count as a form too. No existing expectation may be lost.

The test TheLoginCarriesTheFormToARealAccountAndShowsItsProgress does two jobs. It walks a local array of Case values, each of which chooses a broker, fills in the form and inspects the tradeLoginModel that the click sends. After the loop it builds one more LoginWorld and checks the title, the disabled state and the moving gradient of the login button. All of it shares one test body.

The weakness lies in ASSERT_TRUE(login.has_value()) inside the loop. That assertion is right for a single form, because the following lines dereference login. In gtest, however, a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. A form whose login is refused therefore ends the loop and also skips the progress section after it.

Take the first entry, "an empty communication password is the configured default", and suppose its click sends nothing. Under the present lines, the has_value() assertion fails with that text as its trace, and the test returns. The entry "typed, then hidden by switching to the code: not sent" never runs, and neither does the check that the gradient stop moves from 0.2 to 0.6. The report shows one failure and says nothing about the rest.

Once each form is a test of its own, the same break fails the test named AnEmptyCommunicationPasswordIsTheConfiguredDefault. The entry about the hidden password runs as TypedThenHiddenBySwitchingToTheCodeNotSent and gives its own result, and so does the progress test. A developer can then see at once whether one form is broken or the whole login path is.

One cheaper remedy is to replace the assertion with an EXPECT and a continue. That would keep the loop going, but all the forms would still be one entry in the test report, and none of them could be selected with a filter. Moving the loop body into a helper function would have the same limit. The forms are independent, since each builds a new LoginWorld, so gtest's value parameters fit them directly, and gtest is already the framework here.

The table itself can stay almost as it is. Its entries are aggregates of a description, a broker, a function that fills in the form and a function that checks the result. If the array becomes the braced return value of a function that yields a std::vector, the entries keep their text and even their indentation. This matters for review, because the expectations are visibly the same ones.

The Case struct has to leave the test body, because the fixture class, the generator and the test all need the type. I call it LoginCase and put it in the unnamed namespace beside the other helpers. The fixture needs a name different from JiaoYiWTLoginWindow, because TEST_P takes its suite name as the fixture class, and that name already belongs to the window class. JiaoYiWTLoginWindowForm keeps the common prefix, so the group is still easy to recognise.

Parameterised tests are numbered by default, and a number such as 3 says nothing and shifts when an entry is inserted. The entries already carry a description in what, so I derive the name from it. gtest rejects spaces and punctuation in such names, so caseName keeps only letters and digits and starts each word with a capital. Adding a separate name to each entry would repeat the description and let the two drift apart.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and gtest refuses duplicate names when it registers the tests. That is an acceptable limit, because it shows up at once and is cured by clearer wording. std::isalnum and std::toupper are undefined for negative char values, so the character goes through unsigned char first.

gtest also prints the parameter of a failed test. For a struct it does not know, it dumps the object's bytes, which would be useless for a value that holds a QString and two std::function members. A small PrintTo that writes what gives the description instead. With the name and this text in the output, the SCOPED_TRACE of the loop has no more work to do, and it goes away with the loop.

Static initialisation deserves a thought, because the table uses QString constants such as Jia and Bing. gtest evaluates the generator expression when it registers parameterised tests during its initialisation, after the static objects of the program exist. The constants are therefore ready when loginCases runs. Building the table only copies strings and wraps lambdas; no window is created until a test body runs.

The progress section becomes an ordinary test of its own. Today it also checks that strUniqueQsid is "196609" and strYybid is "103" for Bing, which concerns the parameters and not the button. Those two expectations move into the table as a new form that fills in nothing extra. The account, password and broker are the same in both places, so the checks keep their exact meaning, and the progress test is left with the button and its overlay.

The common expectations stay in the parameterised body: the account "10001", the password, the broker, the empty strServer and the real, not simulated, account. The new entry for the ids is therefore checked against them as well. The assertion on has_value() also stays fatal, which is now correct, because only the one form's remaining checks depend on it. The reindented lines are otherwise the same.

The visible consequence is in the test names. The old combined name disappears, the forms appear under the Forms prefix, and the progress gets its own name. A script that filters on the exact old name would have to follow, which still has to be checked, although running the whole binary is probably the usual way. I also include the standard headers that the new helpers rely on, and I add a sentence to the opening comment, so that a reader knows where a new login form belongs.

@@ -7,7 +7,9 @@
  * against a local broker server. LoginWorld writes ServerList GB18030-encoded through the broker
  * list fixture and builds the window with injected timers, a seeded random source and an
  * add-broker window, then shows it. Tests drive the widgets directly and read alerts from the
- * fixture's alert recorder and the sent parameters from the last account in the user list.
+ * fixture's alert recorder and the sent parameters from the last account in the user list. The
+ * forms whose login is sent are the value parameters of JiaoYiWTLoginWindowForm, one test each;
+ * a new one is an entry of loginCases.
  */
 #include "Trade/GUI_Layer/WindowController/WTLogin/JiaoYiWTLoginWindow.h"
 
@@ -46,7 +48,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -247,6 +255,43 @@
         code += label->text();
     return code;
 }
+
+// A form whose login passes the checks: the broker chosen, what is filled in beyond the account
+// and the password, and what the parameters sent must hold.
+struct LoginCase
+{
+    // In plain words; the test's name is made from it, so it differs from case to case.
+    const char* what;
+    QString broker;
+    std::function<void(LoginWorld&)> form;
+    std::function<void(const tradeLoginModel&, const LoginWorld&)> expect;
+};
+
+// gtest shows these words beside a failed test instead of the bytes of the struct.
+void PrintTo(const LoginCase& one, std::ostream* out)
+{
+    *out << one.what;
+}
+
+// The case's words run together, each with a capital, because a test name takes no spaces or
+// punctuation: "the second account type" becomes TheSecondAccountType.
+std::string caseName(const testing::TestParamInfo<LoginCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+class JiaoYiWTLoginWindowForm : public testing::TestWithParam<LoginCase>
+{
+};
 
 } // namespace
 
@@ -379,16 +424,11 @@
     EXPECT_TRUE(world.loginParameters().has_value()) << "the code drawn last is taken";
 }
 
-TEST(JiaoYiWTLoginWindow, TheLoginCarriesTheFormToARealAccountAndShowsItsProgress)
-{
-    struct Case
-    {
-        const char* what;
-        QString broker;
-        std::function<void(LoginWorld&)> form;
-        std::function<void(const tradeLoginModel&, const LoginWorld&)> expect;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<LoginCase> loginCases()
+{
+    return {
         {"an empty communication password is the configured default", Bing, [](LoginWorld&) {},
          [](const tradeLoginModel& login, const LoginWorld&) { EXPECT_EQ(login.strCommPwd(), u"246135"_s); }},
         {"a typed communication password goes", Bing,
@@ -398,6 +438,11 @@
              EXPECT_EQ(login.strCrypt(), u"QOVAN"_s);
              EXPECT_FALSE(login.bHTMode());
              EXPECT_TRUE(login.strDefCommPWD().isEmpty()) << "no default of the broker's own";
+         }},
+        {"the ids of the broker's line go", Bing, [](LoginWorld&) {},
+         [](const tradeLoginModel& login, const LoginWorld&) {
+             EXPECT_EQ(login.strUniqueQsid(), u"196609"_s);
+             EXPECT_EQ(login.strYybid(), u"103"_s);
          }},
         {"typed, then hidden by switching to the code: not sent", Jia,
          [](LoginWorld& world) {
@@ -457,32 +502,40 @@
              EXPECT_EQ(login.strYybid(), u"102"_s);
          }},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        LoginWorld world;
-        world.chooseBroker(one.broker);
-        world.type(u"10001"_s, Password);
-        one.form(world);
-        world.window->loginBtn()->click();
-
-        const std::optional<tradeLoginModel> login = world.loginParameters();
-        ASSERT_TRUE(login.has_value());
-        EXPECT_EQ(login->strAccount(), u"10001"_s);
-        EXPECT_EQ(login->strTradePwd(), Password);
-        EXPECT_EQ(login->strBroker(), one.broker);
-        // The chosen server is shown in the form but is not sent with the parameters.
-        EXPECT_TRUE(login->strServer().isEmpty()) << "the server is shown only";
-        EXPECT_FALSE(world.loggingIn()->isMoniUser());
-        one.expect(*login, world);
-    }
-
+}
+
+} // namespace
+
+TEST_P(JiaoYiWTLoginWindowForm, TheLoginCarriesTheFormToARealAccount)
+{
+    const LoginCase& one = GetParam();
+    LoginWorld world;
+    world.chooseBroker(one.broker);
+    world.type(u"10001"_s, Password);
+    one.form(world);
+    world.window->loginBtn()->click();
+
+    // Fatal for this form only: the other forms are tests of their own.
+    const std::optional<tradeLoginModel> login = world.loginParameters();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->strAccount(), u"10001"_s);
+    EXPECT_EQ(login->strTradePwd(), Password);
+    EXPECT_EQ(login->strBroker(), one.broker);
+    // The chosen server is shown in the form but is not sent with the parameters.
+    EXPECT_TRUE(login->strServer().isEmpty()) << "the server is shown only";
+    EXPECT_FALSE(world.loggingIn()->isMoniUser());
+    one.expect(*login, world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JiaoYiWTLoginWindowForm, testing::ValuesIn(loginCases()), caseName);
+
+TEST(JiaoYiWTLoginWindow, ALoginUnderWayShowsItsProgressOnTheButton)
+{
     // After a click that passes, the button shows the logging-in title and is disabled while the
     // overlay's gradient moves on the injected timers: 0.2 at first, 0.6 after 300 ms.
     LoginWorld world;
     world.chooseBroker(Bing);
     ASSERT_TRUE(world.logIn().has_value());
-    EXPECT_EQ(world.loginParameters()->strUniqueQsid(), u"196609"_s);
-    EXPECT_EQ(world.loginParameters()->strYybid(), u"103"_s);
     EXPECT_EQ(world.window->loginBtn()->text(), u"登录中..."_s);
     EXPECT_FALSE(world.window->loginBtn()->isEnabled());
     EXPECT_TRUE(world.window->hoverViewForLoginBtn()->isVisible());
